A browser keeps both of its handlers, and whatever they captured, for as long as the browser object exists, even after `Cancelled` has been reported and neither handler can be called again. If a handler holds a `std::shared_ptr` to its own browser, neither is freed after `cancel`. Once a started browser has reported `Cancelled`, both handlers should be destroyed on the handlers' queue, directly after that report. The same should hold when `cancel` came before `start` and is reported by `start`. The reports themselves, their order and the delivery of sets that are already queued must stay as they are.

The `Reports` object owns both handlers, and the browser owns `Reports` through a `const std::shared_ptr` that is created together with the browser. The handlers therefore live at least as long as the browser does. Cancelling only changes `state` to `Cancelled`; it leaves `resultsChanged` and `stateUpdate` in place, although the checks at the top of `setState` and `setServices` make sure that neither is called again.

That is harmless as long as a handler captures only a raw pointer. It becomes a leak when a handler captures a `std::shared_ptr<Browser>`, which is a natural thing to write in a handler that wants to call `cancel` itself. The browser then owns `Reports`, `Reports` owns the handler, and the handler owns the browser. Calling `cancel` is the obvious point at which this cycle should end, but today nothing breaks it.

Here is a concrete case. A caller holds `browser` and installs a state handler that captures a copy of it, so the reference count is 2. It calls `start` and then `cancel`, and the handler receives `Cancelled`. When the caller drops its own reference, the count goes to 1 under the present code, and that last reference sits inside `reports->stateUpdate`, which only the browser's destruction would release. With the new code the handler is destroyed right after the `Cancelled` report, which brings the count to 1, and the caller's release brings it to 0.

The smallest fix would be to assign empty functions to both members at the end of `setState` when the new state is `Cancelled`. I do not like that, because it makes an ordinary state change carry a teardown, and because it destroys handlers while they are still members of the object being worked on. The final report deserves a function of its own, so `Reports` gets a `cancel` that makes the last report and releases everything.

In that function I move both handlers into a local `Handlers` value before the state handler is called. The local value keeps the running handler alive until the call returns, and its destruction at the end of the function is the last thing that happens there. If that destruction takes the browser with it, the queued closure still holds its own reference to `Reports`, so the object that `cancel` runs on stays valid.

I also want ownership to follow the browser's life more closely. Before `start`, no closure needs the handlers, so they can be plain members of the browser. `start` moves them into a new `Reports`, and from then on they belong to the queue. When the cancellation is queued, the browser gives its reference to the closure instead of copying it, since it has no further use for the object.

Handing over the reference alone would not be enough. The closure given to `dnsSd.browse` holds a reference as well, and `DnsSd` promises only that a call already on the queue may still come after the browse has ended. When the backend destroys its copy of that closure is probably up to the implementation. Clearing the handlers explicitly makes the moment of release independent of it.

With `Cancelled` set in one place, the check for it can also sit in one place. `handle` returns at once when the state is `Cancelled`, so `setState` and `setServices` only have to compare old and new values. Checking once per update is sufficient: the cancellation runs as a separate closure on the same serial queue, so it cannot take effect between the `Ready` report and the result set of the same update.

Take a browser that has reported `Ready` with a set holding service A, is then cancelled, and still receives a late `Ready` with A and B. Today the late update reaches `setState` and `setServices`, and both return because the state is `Cancelled`. With the new code `handle` returns before either of them is called. The caller sees `Ready`, the set with A, and `Cancelled` in both versions. If the late update was queued ahead of the cancellation, the set with A and B is still delivered in both versions.

Cancelling before `start` needs some care. In that case `start` has a queue but opens no browse, and only reports the cancellation. `Reports` must therefore exist before that branch is taken, so I create it directly after the queue is stored. The handlers then go through the same `cancel` function and are released on the queue in the same way. Until `start` comes, the browser has to keep them, because the report is still owed.

A second call to `cancel` must not touch the reference that was given away. The `std::exchange` on `isCancelled` already makes such a call return early, so `reportCancelled` runs at most once, and the null pointer left behind in the browser is not dereferenced.

Callers can notice two things. Objects captured by the handlers are now destroyed on the handlers' queue after the `Cancelled` report, rather than wherever the browser happens to be destroyed. And in a build without assertions, a handler set after `start`, which the interface does not allow, is now stored without being called, whereas today it overwrites a function that the queue may be reading at that moment. The comment at the first setter should say this.

Callers that follow the interface need no change. The browser tests create their browsers with `makeBrowser` and install a results handler that captures the fixture's `this`, so an earlier release of the handler itself should make no difference to them.

A test should capture a `std::shared_ptr` in each handler and keep a `std::weak_ptr` to the same object, then start, cancel and drain the queue while the browser is still held. The weak pointer must then have expired, and `Cancelled` must have been reported exactly once. The same test with `cancel` before `start` covers the other path. A third case should let the state handler capture the browser itself and check that the browser is gone once the caller has let go of it.

@@ -1,10 +1,10 @@
 /*
- * Adapts DnsSd's browse to the `Browser` interface. The handlers and the last state and results
- * live in a `Reports` that the browse handler and the cancellation closure share, so sets that are
- * already queued still reach the handlers after the browser is gone. `Reports` turns each
- * `BrowseUpdate` into state changes and result sets, passes on only real changes and ignores
- * everything after `Cancelled`. Handlers must be set before `start`; a `cancel` before `start` is
- * reported when `start` comes.
+ * Adapts DnsSd's browse to the `Browser` interface. `start` moves the handlers into a `Reports`,
+ * which also holds the last state and results. The browse handler and the cancellation closure
+ * share it, so sets that are already queued still reach the handlers after the browser is gone.
+ * `Reports` turns each `BrowseUpdate` into state changes and result sets and passes on only real
+ * changes. With `Cancelled` it destroys the handlers, and it ignores everything afterwards.
+ * Handlers must be set before `start`; a `cancel` before `start` is reported when `start` comes.
  */
 #include "platform/dnssd/browser.h"
 
@@ -15,29 +15,36 @@
 
 namespace {
 
+/// The handlers as the caller set them; either may be empty.
+struct Handlers {
+    Browser::ResultsChangedHandler resultsChanged;
+    Browser::StateUpdateHandler stateUpdate;
+};
+
 /// The part of a browser that belongs to the handlers' queue: sets that are already queued when the
 /// browser is destroyed are still delivered.
-struct Reports {
-    Browser::ResultsChangedHandler resultsChanged;
-    Browser::StateUpdateHandler stateUpdate;
-    Browser::State state = Browser::State::Setup;
-    std::error_code error;
-    std::vector<ServiceEndpoint> services;
+class Reports {
+public:
+    explicit Reports(Handlers initialHandlers) : handlers(std::move(initialHandlers)) {}
 
-    void setState(Browser::State next, std::error_code nextError)
+    /// Makes the last report, then destroys both handlers and what they captured.
+    void cancel()
     {
-        // `Cancelled` is final, and the same state with the same error is not told twice; the
-        // initial `Setup` is never reported.
-        if (state == Browser::State::Cancelled || (state == next && error == nextError))
-            return;
-        state = next;
-        error = nextError;
-        if (stateUpdate)
-            stateUpdate(state, error);
+        // The handlers may own the browser, so they are destroyed last, when this function
+        // returns.
+        const Handlers last = std::exchange(handlers, {});
+        services.clear();
+        state = Browser::State::Cancelled;
+        error.clear();
+        if (last.stateUpdate)
+            last.stateUpdate(state, error);
     }
 
     void handle(const DnsSd::BrowseUpdate& update)
     {
+        // `Cancelled` is final.
+        if (state == Browser::State::Cancelled)
+            return;
         using UpdateState = DnsSd::BrowseUpdate::State;
         switch (update.state) {
         case UpdateState::Waiting:
@@ -52,15 +59,33 @@
         }
     }
 
+private:
+    void setState(Browser::State next, std::error_code nextError)
+    {
+        // The same state with the same error is not told twice; the initial `Setup` is never
+        // reported.
+        if (state == next && error == nextError)
+            return;
+        state = next;
+        error = nextError;
+        if (handlers.stateUpdate)
+            handlers.stateUpdate(state, error);
+    }
+
     void setServices(const std::vector<ServiceEndpoint>& next)
     {
         // An unchanged set, such as one repeated by a second `Ready`, calls no handler.
-        if (state == Browser::State::Cancelled || services == next)
+        if (services == next)
             return;
         services = next;
-        if (resultsChanged)
-            resultsChanged(Browser::Results(services.begin(), services.end()));
+        if (handlers.resultsChanged)
+            handlers.resultsChanged(Browser::Results(services.begin(), services.end()));
     }
+
+    Handlers handlers;
+    Browser::State state = Browser::State::Setup;
+    std::error_code error;
+    std::vector<ServiceEndpoint> services;
 };
 
 class DnsSdBrowser final : public Browser {
@@ -74,22 +99,24 @@
 
     void setResultsChangedHandler(ResultsChangedHandler handler) override
     {
-        // Handlers may only change before `start`, since afterwards the queue's closures read
-        // them.
+        // Handlers may only change before `start`, which moves them into `reports`; one that is
+        // set later would not be called.
         assert(!queue);
-        reports->resultsChanged = std::move(handler);
+        handlers.resultsChanged = std::move(handler);
     }
 
     void setStateUpdateHandler(StateUpdateHandler handler) override
     {
         assert(!queue);
-        reports->stateUpdate = std::move(handler);
+        handlers.stateUpdate = std::move(handler);
     }
 
     void start(std::shared_ptr<DispatchQueue> handlerQueue) override
     {
         assert(!queue);
         queue = std::move(handlerQueue);
+        // From here on the handlers belong to the queue; the browser itself keeps none.
+        reports = std::make_shared<Reports>(std::exchange(handlers, {}));
         // Cancelled before starting: no browse is opened, only the cancellation is reported on the
         // new queue.
         if (isCancelled)
@@ -106,7 +133,7 @@
         if (std::exchange(isCancelled, true))
             return;
         // Destroying the subscription ends the browse; an update already queued still reaches
-        // `reports`, and `setState` then ignores whatever follows `Cancelled`.
+        // `Reports`, which ignores whatever follows `Cancelled`.
         subscription = nullptr;
         if (queue)
             reportCancelled();
@@ -115,13 +142,17 @@
 private:
     void reportCancelled()
     {
-        queue->async([reports = reports] { reports->setState(State::Cancelled, {}); });
+        // The browser has no further use for `reports`, so the closure takes its reference over.
+        queue->async([reports = std::move(reports)] { reports->cancel(); });
     }
 
     DnsSd& dnsSd;
     const std::string type;
-    // Shared with the queued closures, which keep it alive after the browser is destroyed.
-    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    // Empty once `start` has moved them into `reports`.
+    Handlers handlers;
+    // Set from `start` until the cancellation is queued. Shared with the queued closures, which
+    // keep it alive after the browser is destroyed.
+    std::shared_ptr<Reports> reports;
     std::shared_ptr<DispatchQueue> queue;
     std::unique_ptr<DnsSd::Subscription> subscription;
     bool isCancelled = false;
